The thread-count equivalence test checks how a run ended and the text of its passes and eclipses, but not where a stopped run ended or which pass or eclipse was still open at the end. List text is rounded, so a slightly wrong pass figure could slip through. Please have the test compare the stop position, the open pass and eclipse, and the exact figures of finished passes and eclipses with the step-by-step reference. It should also cover a satellite too low from the first step and one whose pass outlasts the run.

The test holds a threaded run against a reference that recomputes the whole chain at every step. The reference is only as strict as the fields it fills in. At present, when a step falls below `MinimumHeight`, it sets `End` and returns at once. `StopDay`, `StopMinute` and `StopTime` keep their defaults, and nothing in the loop writes `PassUnderWay` or `EclipseUnderWay`. The checks leave out those five fields, so a run that gave a wrong value for one of them would still pass.

These fields matter most when days are computed side by side. A thread working on a later day can meet a low height before an earlier day is finished, and the run must still report the first such step in order. `End` alone cannot show a mistake there, because `BelowMinimumHeight` is the same value whichever day caused it. The record comparison covers the length of `Minutes`, but the day and minute are separate numbers that the run has to derive, and that derivation is what I want covered.

The second weakness is in the passes and eclipses. They are compared through `PassLines` and `EclipseLines`, which are the list texts. A pass line writes azimuth and sun angle in whole degrees and illumination in whole percent. If one run keeps a rise azimuth of 123.40 and the other 123.41, both should print 123, so the present check accepts them. With the new comparison `SamePoint` returns false for that pair, because it compares the doubles with ==. The text checks stay, since they also cover the formatting path.

For the stop, I fill in the three fields where the reference already detects it: `day` and `m` are the loop's own counters and `stepTime` is the instant of the step. Take a satellite that is too low at the very first step. The present lines return `StopDay` 0 and a default `StopTime`, which is 1899 December 30. The new lines return `StopDay` 1, `StopMinute` 0 and midnight of the start day. The test then requires the same three values from `RunForecast`.

For the open events, I read the finders' public state: `InPass` with `Rise`, and `EclipseOpen` with `EclipseStart`. I could do this once at each exit of the reference, but it has two exits and the same code would be needed at both. Writing both fields beside `WalkedSteps` after every walked step is simpler. The value left behind is always the one that belongs to the last walked step, and the step that stops the run does not reach those lines. That agrees with what the result promises, namely that a stopping step is computed but not walked. The cost is two small assignments a step, which is little next to a full `ComputeState`.

I compare the stop position only when the reference did not complete. The three fields are described as the place where a stopped run ended, and nothing is promised about them for a completed one. Requiring zeros there would pin down something the program does not state. The open pass and eclipse are different, because they have a meaning at any end, so I compare them in all cases.

`PassPoint` and `CalcInstant` have no equality operator, and adding one for a test's sake would reach outside this test. Small predicates in the style of `SameRecord` do the job. `SamePoint` turns the two instants into `DateTime` values with `DateTimeOf` and compares those, then the three doubles. `SamePass` adds `MaxElevation`, and `SameEclipse` compares entry, exit and duration. `std::equal` with four iterators also returns false when the two lists have different lengths. `DateTime` does have an equality operator, so the optional eclipse entry can go straight into `EXPECT_EQ`.

The existing cases do not obviously reach the two extremes. `DECAYING` probably sinks below the limit some days into the run, which exercises a stop in the middle. The comment in the reference describes a first step below the limit, giving one record and zero walked steps, and I want a case that certainly does this. `SUNK` has a mean motion of 16.6 revolutions per day, which puts a nearly circular orbit at roughly 110 km, well under 150 km. Its `Decay` is 0, so the time since the epoch does not change that height.

For a pass that outlasts the run I use `GEO`. At 1.0027379 revolutions per day it turns with the Earth, and an inclination of 0.05 degrees hardly moves it in the sky. With the node, mean anomaly and epoch that the cases share, an `ArgPerigee` of 109 places it close to the station's meridian, by my arithmetic about 30 degrees above the horizon. The slow drift of node and perigee over the run is on the order of a degree, far too little to make it set. The pass list should therefore be empty, and its rise should appear only in `PassUnderWay`.

A case can lose its purpose quietly when someone changes its elements. Two flags therefore record whether any reference stopped with `WalkedSteps` at 0 and whether any ended with a pass open. They are checked after the loop, so the test fails with a clear message if the coverage disappears. I prefer this to an expected outcome in every row, because the older rows would then need claims about their ends that this test has no reason to make.

Each new comparison sits inside the loop over thread counts 1, 2, 3 and 7, so it holds for one thread as well as for several. No existing check is dropped or loosened. `<optional>` is included directly because the test now names `std::optional` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -37,11 +38,21 @@
             r.DailySunAngle[static_cast<std::size_t>(day - 1)] = rec.SunAngle;
             // The failing step's record is already pushed but WalkedSteps is not yet updated. A
             // first step below the limit gives one record and zero walked steps.
-            if (rec.SatHeight < MinimumHeight) return r.End = RunEnd::BelowMinimumHeight, r;
+            if (rec.SatHeight < MinimumHeight) {
+                r.End = RunEnd::BelowMinimumHeight;
+                r.StopDay = day;
+                r.StopMinute = m;
+                r.StopTime = stepTime;
+                return r;
+            }
             if (auto p = passes.Step(at, {rec.SatElevation, rec.SatAzimuth, rec.SunAngle, rec.Illumination}))
                 r.Passes.push_back(*p);
             if (auto e = eclipses.Step(rec.InEclipse, stepTime)) r.Eclipses.push_back(*e);
             r.WalkedSteps = r.Minutes.size();
+            // Rewritten at every walked step, so that either way out of the loop leaves what the
+            // finders held open after the last one.
+            r.PassUnderWay = passes.InPass ? std::optional(passes.Rise) : std::nullopt;
+            r.EclipseUnderWay = eclipses.EclipseOpen ? std::optional(eclipses.EclipseStart) : std::nullopt;
         }
         dayStart = dayStart.AddDays(1);
     }
@@ -56,13 +67,42 @@
            && x.SunAngle == y.SunAngle && x.Illumination == y.Illumination && x.InEclipse == y.InEclipse;
 }
 
+// The events themselves, bit for bit as well: the list lines round their figures.
+bool SamePoint(const PassPoint& x, const PassPoint& y)
+{
+    return DateTimeOf(x.At) == DateTimeOf(y.At) && x.SatAzimuth == y.SatAzimuth && x.SunAngle == y.SunAngle
+           && x.Illumination == y.Illumination;
+}
+
+bool SamePass(const PassEvent& x, const PassEvent& y)
+{
+    return SamePoint(x.Rise, y.Rise) && SamePoint(x.Set, y.Set) && x.MaxElevation == y.MaxElevation;
+}
+
+bool SameEclipse(const EclipseEvent& x, const EclipseEvent& y)
+{
+    return x.Entry == y.Entry && x.Exit == y.Exit && x.DurationMinutes == y.DurationMinutes;
+}
+
+// Both without a pass under way, or both with the same rise.
+bool SameOpenPass(const std::optional<PassPoint>& x, const std::optional<PassPoint>& y)
+{
+    return x.has_value() == y.has_value() && (!x || SamePoint(*x, *y));
+}
+
 TEST(RunEquivalence, SameAsRecomputingEveryStepForAnyThreadCount)
 {
     const struct { const char* Name; double Inclination, Eccentricity, MeanMotion, Decay, ArgPerigee; bool StartInShadow; } cases[] = {
         {"LEO", 51.64, 0.0005, 15.5, 0.0001, 90, false}, {"SSO", 98.7, 0.0012, 14.3, 0.00002, 200, true},
         {"MOLNIYA", 63.4, 0.72, 2.006, 0, 270, false}, {"DECAYING", 51.6, 0.0004, 16.2, 0.004, 10, false},
+        // Below MinimumHeight from the first step on.
+        {"SUNK", 51.6, 0.0004, 16.6, 0, 10, false},
+        // Turns with the Earth, above the station's horizon: its pass outlasts the run.
+        {"GEO", 0.05, 0.0002, 1.0027379, 0, 109, false},
     };
     const RegionalFormats formats = GermanLikeFormats();
+    // Whether the cases still reach the two ends that SUNK and GEO are there for.
+    bool stoppedAtFirstStep = false, endedInPass = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const CurrentElementSet elements{.SatName = c.Name, .Line1 = "1", .Line2 = "2", .Epoch = 26335.25, .Inclination = c.Inclination,
@@ -73,6 +113,8 @@
         // count.
         ShadowCarry refCarry{c.StartInShadow};
         const ForecastResult ref = ReferenceRun(q, refCarry);
+        stoppedAtFirstStep = stoppedAtFirstStep || ref.WalkedSteps == 0;
+        endedInPass = endedInPass || ref.PassUnderWay.has_value();
         for (int threads : {1, 2, 3, 7}) {
             SCOPED_TRACE(threads);
             q.Threads = threads;
@@ -91,8 +133,20 @@
             EXPECT_EQ(run.End, ref.End);
             EXPECT_EQ(PassLines(run), PassLines(ref));
             EXPECT_EQ(EclipseLines(run, formats), EclipseLines(ref, formats));
+            EXPECT_TRUE(std::equal(run.Passes.begin(), run.Passes.end(), ref.Passes.begin(), ref.Passes.end(),
+                                   SamePass));
+            EXPECT_TRUE(std::equal(run.Eclipses.begin(), run.Eclipses.end(), ref.Eclipses.begin(),
+                                   ref.Eclipses.end(), SameEclipse));
+            EXPECT_TRUE(SameOpenPass(run.PassUnderWay, ref.PassUnderWay));
+            EXPECT_EQ(run.EclipseUnderWay, ref.EclipseUnderWay);
             EXPECT_EQ(RowLabels(run, formats), RowLabels(ref, formats));
             EXPECT_EQ(run.WalkedSteps, ref.WalkedSteps);
+            // The stop fields have a meaning only for a run that stopped.
+            if (!ref.Completed()) {
+                EXPECT_EQ(run.StopDay, ref.StopDay);
+                EXPECT_EQ(run.StopMinute, ref.StopMinute);
+                EXPECT_EQ(run.StopTime, ref.StopTime);
+            }
             // The carry left after the run must match too, since a following run would start from
             // it.
             EXPECT_EQ(carry.InEclipse, refCarry.InEclipse);
@@ -100,6 +154,8 @@
             EXPECT_EQ(RenderStrip(run).Pixels, RenderStrip(ref).Pixels);
         }
     }
+    EXPECT_TRUE(stoppedAtFirstStep) << "no case stops at its first step";
+    EXPECT_TRUE(endedInPass) << "no case ends during a pass";
 }
 
 } // namespace
